Blocking calls from all execution contexts reach the pool in one line, strictly in the order they were started. When the tasks of one context start a long run of calls, a single call from another context waits until a thread has taken every one of them, so one busy loop can hold up the tasks of all the others.

Calls started through `run_blocking` should be shared out in turns between the contexts that have calls waiting. Calls of one context must still start in the order they were made, and `wait_blocking_calls` must keep its present meaning.

`start_blocking` wraps each call in its own lambda, which carries `counted`, `w` and `work`, and posts that lambda to `blocking_pool()`. The pool hands its queue out in posting order, so the position of a call depends only on when it was posted. The file already knows which execution context each call belongs to, because `CallOfContext` counts it under that context, but the count serves only `wait_blocking_calls` and has no influence on which call runs next.

That matters because the pool is small and shared by the whole process, and several loops probably use it at the same time: the listener waits on a context of its own, and the comment in `start_blocking` mentions the job loop. If one of them starts many slow calls at once, the others queue behind the whole backlog. Their I/O threads stay free, yet their tasks do not resume, which is close to the stall that moving blocking work to a pool is meant to prevent.

One pool per context would separate them, but the number of threads would then grow with the number of contexts, and `blocking_pool_size()` would no longer describe the concurrency that callers plan around. The web application derives a slot count from that number. A cap on the running calls of each context would leave threads idle whenever only one context is busy. I prefer to keep the one pool and its size, and change only which waiting call a free thread takes.

The posted function therefore stops carrying a particular call. It only says that a thread is available, and the thread picks a call when it gets there. Waiting calls sit in a `std::multimap` keyed by a round number. A new call gets one more than the larger of two values: the `last_round` of its context, and `round`, which is the round of the call taken last. A context with a backlog thus spreads its calls over successive rounds, while a context that has just arrived joins the next one.

Take a pool with two threads, where context A starts six calls and context B then starts one. Today B's call is seventh in the queue: two calls of A are running, and four more must be taken before it. With rounds, A's calls get 1 to 6. Once the threads have taken 1 and 2, `round` is 2, so B's call gets max(0, 2) + 1 = 3. A's call of round 3 was inserted earlier and goes first, then B's call starts, ahead of A's rounds 4, 5 and 6.

If B starts two calls at that point, they get rounds 3 and 4, and the remaining calls start as A3, B3, A4, B4, A5, A6. With A alone, the rounds rise by at least one per call, so the calls are taken in the order they were made, as they are now. A multimap inserts equal keys behind those already present, which settles ties within a round by arrival.

The new call has to go strictly after `round`, not into it. If a call could join the current round, contexts that each start one call at a time could keep refilling that round, and a call already waiting in the next one might never be reached. With the plus one, no call is added to a round once it has become current, so the round runs out and the next one follows. It also makes it harmless that the record of a context disappears when its count reaches zero: a context with nothing waiting would start from `round` in any case.

The count and the last round belong together, so the value in `of` becomes a small struct. The constructor increments its `count`, and the destructor erases the entry when that count drops to zero. `wait_blocking_calls` probably needs no change, since the map keeps its keys and an entry still exists exactly as long as a call is counted. Each waiting call holds its `CallOfContext`, so a call that no thread has taken yet still counts as being on the pool.

Locking needs care, because the destructor of `CallOfContext` takes the same mutex. No counted call may be destroyed while that mutex is held. In `take_waiting_call` the call is moved out before its map entry is erased, so what is erased holds a null `context_` and returns early. In `start_blocking` the call is declared before the lock guard, so the lock is released first if something throws.

I post to the pool before inserting the call, both under the lock. `post` does not run the function in place, and a pool thread that gets there early waits for the mutex. If the insertion then fails, one wake-up is left over that may find nothing waiting, which is why the empty case returns quietly. The opposite order could leave a call in the map without a thread to serve it. The release order at the end of a call is unchanged: completion, then the waiter, then the count.

A test should occupy all threads of the pool, start several calls from one `io_context` and one from a second, then release the threads and record the order in which the waiting calls start. The single call should be taken before the backlog is exhausted. A second test should pin the order of calls within one context, which needs the recording done so that two pool threads cannot swap entries. The checks on `wait_blocking_calls` should hold as they stand.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -29,7 +32,14 @@
 struct CallsOnThePool {
   std::mutex mutex;
   std::condition_variable ended;
-  std::unordered_map<const void*, std::size_t> of;
+  // Contexts take turns: each waiting call has a round, and a context has at most one call in a
+  // round. The threads take the calls round by round.
+  struct OfContext {
+    std::size_t count = 0;
+    std::uint64_t last_round = 0;  // the round of its newest call
+  };
+  std::unordered_map<const void*, OfContext> of;
+  std::uint64_t round = 0;  // the round of the call taken last
 };
 
 CallsOnThePool& calls_on_the_pool() {
@@ -44,13 +54,13 @@
   explicit CallOfContext(const void* context) : context_(context) {
     auto& calls = calls_on_the_pool();
     std::lock_guard lock(calls.mutex);
-    ++calls.of[context_];
+    ++calls.of[context_].count;
   }
   ~CallOfContext() {
     if (!context_) return;
     auto& calls = calls_on_the_pool();
     std::lock_guard lock(calls.mutex);
-    if (auto it = calls.of.find(context_); it != calls.of.end() && --it->second == 0) calls.of.erase(it);
+    if (auto it = calls.of.find(context_); it != calls.of.end() && --it->second.count == 0) calls.of.erase(it);
     calls.ended.notify_all();
   }
   CallOfContext(CallOfContext&& other) noexcept : context_(std::exchange(other.context_, nullptr)) {}
@@ -61,6 +71,34 @@
  private:
   const void* context_;
 };
+
+// A call that no thread of the pool has taken yet.
+struct WaitingCall {
+  CallOfContext counted;
+  detail::WaiterPtr<detail::BlockingSig> w;
+  std::function<void()> work;
+};
+
+// The waiting calls by round, those of one round in the order they came. Guarded by the mutex of
+// calls_on_the_pool().
+std::multimap<std::uint64_t, WaitingCall>& waiting_calls() {
+  static auto* waiting = new std::multimap<std::uint64_t, WaitingCall>;
+  return *waiting;
+}
+
+// Takes the call whose turn it is, if any is waiting.
+std::optional<WaitingCall> take_waiting_call() {
+  auto& calls = calls_on_the_pool();
+  std::lock_guard lock(calls.mutex);
+  auto& waiting = waiting_calls();
+  if (waiting.empty()) return std::nullopt;
+  auto first = waiting.begin();
+  calls.round = first->first;
+  // Moved out before the erase: the end of a counted call takes the mutex held here.
+  std::optional<WaitingCall> next(std::move(first->second));
+  waiting.erase(first);
+  return next;
+}
 
 }  // namespace
 
@@ -74,8 +112,17 @@
 namespace detail {
 
 void start_blocking(WaiterPtr<BlockingSig> w, std::function<void()> work) {
-  CallOfContext counted(&boost::asio::query(w->executor, boost::asio::execution::context));
-  boost::asio::post(blocking_pool(), [counted = std::move(counted), w = std::move(w), work = std::move(work)]() mutable {
+  const void* context = &boost::asio::query(w->executor, boost::asio::execution::context);
+  // Declared before the lock: should anything below throw, it must end after the lock is released.
+  WaitingCall call{CallOfContext(context), std::move(w), std::move(work)};
+  auto& calls = calls_on_the_pool();
+  std::lock_guard lock(calls.mutex);
+  // One post per call, but the thread takes whichever call is next in turn. Posted first, so that
+  // no call can wait without a thread to come for it; the thread waits for the lock.
+  boost::asio::post(blocking_pool(), [] {
+    auto next = take_waiting_call();
+    if (!next) return;  // the call of some post could not be queued
+    auto [counted, w, work] = std::move(*next);
     std::exception_ptr failed;
     try {
       work();
@@ -94,6 +141,10 @@
     w.reset();
     auto done = std::move(counted);
   });
+  // Always after the current round: a round that calls could still join might never end.
+  auto& last_round = calls.of[context].last_round;
+  last_round = std::max(last_round, calls.round) + 1;
+  waiting_calls().emplace(last_round, std::move(call));
 }
 
 }  // namespace detail
